With the library's cost-time switch on, a bracketed image read says nothing about where its time goes. A slow read may be waiting on the host's base image, on the streamed SPI transfers or on the image the host delivers, and an integrator cannot tell which to tune. When the switch is on and a clock is registered, a bracketed read that completes should finish with one info-level line under the reader's name. It should give the total time, those three shares and the number of stream transfers. With the switch off, nothing changes: results, callback order and existing messages stay.

The bracket already has a clear shape. `ZvReadStartAndBase` calls `HostImageReadStart` and then `HostReadImageBase`, the reader does its work, and `ZvReadEnd` calls the end callback. None of these steps takes a time, and neither does the transfer loop in `ZvStreamRead` or the final `fn(buffer, frameIndex)` call in `ZvForwardRead`. The logging header already has a switch, `gPrintFuncTime`, and a host clock, `gGetTimeMs`, for exactly this kind of question. What is missing is their use around the image read.

One total would not be enough. If a read takes 75 ms, the remedy depends on who spent it. A slow base callback is the host's storage, a slow stream points to the SPI clock or to a small `TransferBytesMax`, and a slow `HostReadImage` is the host's own capture code. I therefore want the total and the three shares on the same line, together with the number of stream transfers, because that number shows directly what the chunk size costs.

The simplest alternative is to put `ZvCostBegin` and `ZV_LIB_COST_END` around each step. That macro prints one line per step and accepts only a name and one difference. A slide loop that takes several frames inside one bracket would then produce a run of separate lines that somebody has to add up. `ZvStreamRead` also has no reader name to print. Summing inside the bracket and reporting in `ZvReadEnd`, which does receive the name, avoids both problems and needs no signature change.

The sums have to live somewhere between the start and the end. The functions share no context argument, and adding one would reach every reader, so I keep a `ReadCost` record in the anonymous namespace. The SPI instance and the host callbacks are process-wide in the same way, and callers are already required to serialise their use, so this adds no new threading rule. The record is cleared just before the start callback, so each bracket begins from zero even if an earlier one was never ended.

For the steps I use a small scope object, `StepCost`, which reads the clock on construction and adds the difference to a sum on destruction. It suits `ZvForwardRead` well, because the destructor runs after `fn` has returned and the return expression can stay as it is. In `ZvStreamRead` one declaration above the loop covers all the chunks, so the clock is read twice per stream and not twice per transfer. The base callback gets a scope of its own, so that the length check after it is not counted.

A stream or a forwarded read can also run outside a bracket; the ZW4150X stream probably does. There is no end call to print a line in that case, so a step reads the clock only while `readCost.total.running` is true. The transfer count is still increased outside a bracket, but this has no effect because the next start clears it. I leave such reads untimed on purpose: the request is about bracketed reads.

An example shows the difference. Suppose the switch is on, the clock reads 1000 just before the start callback, the base callback runs from 1002 to 1010, and a stream of 10,240 bytes in chunks of 1014 runs from 1010 to 1050. The end callback returns at 1075. The present lines make the same calls and log no timing at all. The new lines log a total of 75 ms, a base of 8 ms, a stream of 40 ms, 11 transfers and a host image of 0 ms. The 11 transfers are ten full chunks and a remainder of 100 bytes.

The shares do not have to add up to the total. In that example 27 ms remain, which cover the start and end callbacks and whatever the reader does between its steps, such as filtering or waiting. I do not print this remainder, because a reader of the line can subtract, and a label for it would claim more than the code knows.

The refusal paths need care. When the base cannot be taken, the present code logs the error, sends the end if there is a callback for it, and returns false, and it does this in two identical places. Both would now also have to stop the timing, so I move them into one helper, `RefuseBase`, that keeps the message and the order of the log and the end callback. A refused read gets no cost line, since its error line already says what happened. The same holds when `ZvReadEnd` finds no end callback: it logs its error, stops the timing and returns false as before.

The switch and the clock belong to the host and can change while a read is in progress. `CostRunning` therefore checks both again before any second clock read, as the existing cost macro does, so a clock that is unregistered halfway is never called through a null pointer. If the switch is off at the end, no line appears. If it is turned on only after the start, that read is not timed either, because its total has no starting point.

The clock is a signed 32-bit millisecond count and may wrap. I subtract in `uint32_t`, so a start of 2147483640 and an end of -2147483640 give 16 ms and not an overflow. The sums are `uint32_t` too and are cast to `int` for the `%d` format.

For callers nothing else moves. The bracketed ZW4140 readers and the slide loops use the boolean result of `ZvReadEnd` to decide between their own result and -1, and that boolean is unchanged. With the switch off, `ZvCostBegin` leaves `running` false and the clock is not read. With it on, the clock is read more often than today, so an existing test that registers a clock which advances on every call should be checked for assumptions about the number of reads.

A test should drive a bracket with a settable clock and pin down the line for the example above, including the 11 transfers. It should also check that two streams in one bracket are summed and that a second bracket starts again from zero. Further cases are a refused base, a missing end callback, and the switch off, each of which must give no cost line, and a forwarded read outside a bracket, which must return the host's value without reading the clock.

@@ -5,6 +5,10 @@
  * ZvReadEnd. Callbacks and the base buffer come from shared state, ZvHostCallbacks and zvSpiObj,
  * which must be set up beforehand. The block statistic stands apart and works only on the image it
  * is given.
+ *
+ * With the library's cost-time switch on, a bracketed read that completes ends with one line that
+ * splits its time into the base read, the streamed transfers and the images taken from the host.
+ * The sums behind that line are shared state too: one bracketed read at a time.
  */
 #include "sensor/zv_read_io.h"
 
@@ -29,6 +33,60 @@
 
 uint32_t RawPixels(const ST_ZvSpiObj* spi) { return (uint32_t)spi->raw_cols * spi->raw_rows; }
 
+// Time of the bracketed read in progress, cleared at each start. total.running is false outside a
+// bracket and for a read that started with the cost-time switch off; no step reads the clock then.
+struct ReadCost {
+    ZvCostTimer total;   // from before the start callback to after the end callback
+    uint32_t baseMs;     // inside HostReadImageBase
+    uint32_t streamMs;   // inside ZvStreamRead
+    uint32_t hostMs;     // inside HostReadImage
+    uint32_t transfers;  // stream frames sent
+};
+
+ReadCost readCost = {};
+
+// The host may turn the switch off or take its clock back during a read, so both are tested again.
+bool CostRunning(const ZvCostTimer* t) { return t->running && gPrintFuncTime == 1 && gGetTimeMs != nullptr; }
+
+// Unsigned, so that a clock that wraps during the read still gives the right difference.
+uint32_t CostElapsed(const ZvCostTimer* t) { return (uint32_t)gGetTimeMs() - (uint32_t)t->start; }
+
+// Adds the time until the end of its scope to *sum; does nothing outside a timed read.
+class StepCost {
+public:
+    explicit StepCost(uint32_t* sum) : sum_(sum), timer_{} {
+        if (readCost.total.running) ZvCostBegin(&timer_);
+    }
+    ~StepCost() {
+        if (CostRunning(&timer_)) *sum_ += CostElapsed(&timer_);
+    }
+    StepCost(const StepCost&) = delete;
+    StepCost& operator=(const StepCost&) = delete;
+
+private:
+    uint32_t* sum_;
+    ZvCostTimer timer_;
+};
+
+// The shares need not add up to the total: the rest is the reader's own work and waiting.
+void ReportReadCost(const char* name) {
+    if (!CostRunning(&readCost.total)) return;
+    const uint32_t totalMs = CostElapsed(&readCost.total);
+    ZV_LIB_LOG(ZV_LOG_INFO,
+               "%s...image read cost time = %d ms, base = %d ms, stream = %d ms, transfers = %d, host image = %d ms\n",
+               name, (int)totalMs, (int)readCost.baseMs, (int)readCost.streamMs, (int)readCost.transfers,
+               (int)readCost.hostMs);
+}
+
+// Closes a read whose base cannot be taken; always false, the answer of the refused start.
+bool RefuseBase(const char* name) {
+    ZV_LIB_LOG(ZV_LOG_ERROR, "%s.....image read base error!\n", name);
+    readCost.total.running = false;
+    // The host was told a read starts: tell it the read is over.
+    if (ZvHostCallbacks.HostImageReadEnd != nullptr) ZvHostCallbacks.HostImageReadEnd();
+    return false;
+}
+
 }  // namespace
 
 uint32_t ZvTransferChunk(const ST_ZvSpiObj* spi) {
@@ -38,6 +96,8 @@
 
 void ZvStreamRead(uint8_t code, uint8_t* dst, uint32_t length, uint32_t chunk, uint8_t* xfer) {
     const uint32_t loop = length / chunk, remainder = length % chunk;
+    const StepCost step(&readCost.streamMs);
+    readCost.transfers += loop + (remainder != 0 ? 1 : 0);
     for (uint32_t i = 0; i <= loop; ++i) {
         const uint32_t count = i < loop ? chunk : remainder;
         if (count == 0) break;
@@ -62,24 +122,22 @@
         ZV_LIB_LOG(ZV_LOG_ERROR, "%s.....image read start error!\n", name);
         return false;
     }
+    readCost = {};
+    ZvCostBegin(&readCost.total);
     ZvHostCallbacks.HostImageReadStart();
     if (ZvHostCallbacks.HostReadImageBase == nullptr || zvSpiObj == nullptr || zvSpiObj->baseBuf == nullptr) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "%s.....image read base error!\n", name);
-        // The host was told a read starts: tell it the read is over.
-        if (ZvHostCallbacks.HostImageReadEnd != nullptr) ZvHostCallbacks.HostImageReadEnd();
-        return false;
+        return RefuseBase(name);
     }
     // The host is told the base buffer's size before it writes, and a base
     // reported longer than that buffer is refused.
     zvSpiObj->baseLen = (uint16_t)ZV_SPI_FRAME_BUF_SIZE;
     // The host receives a pointer to baseLen and can replace the buffer size with the length it
     // delivered, hence the test that follows.
-    ZvHostCallbacks.HostReadImageBase(zvSpiObj->baseBuf, &zvSpiObj->baseLen);
-    if (zvSpiObj->baseLen > ZV_SPI_FRAME_BUF_SIZE) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "%s.....image read base error!\n", name);
-        if (ZvHostCallbacks.HostImageReadEnd != nullptr) ZvHostCallbacks.HostImageReadEnd();
-        return false;
-    }
+    {
+        const StepCost step(&readCost.baseMs);
+        ZvHostCallbacks.HostReadImageBase(zvSpiObj->baseBuf, &zvSpiObj->baseLen);
+    }
+    if (zvSpiObj->baseLen > ZV_SPI_FRAME_BUF_SIZE) return RefuseBase(name);
     return true;
 }
 
@@ -87,9 +145,13 @@
     const ZvHostNotifyFn end = ZvHostCallbacks.HostImageReadEnd;
     if (end == nullptr) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "%s.....image read end error!\n", name);
+        readCost.total.running = false;
         return false;
     }
     end();
+    // Reported after the end callback, so that the total includes it.
+    ReportReadCost(name);
+    readCost.total.running = false;
     return true;
 }
 
@@ -112,6 +174,7 @@
         return -1;
     }
     ZV_LIB_LOG(ZV_LOG_DEBUG, "%s Leave...\n", name);
+    const StepCost step(&readCost.hostMs);
     return fn(buffer, frameIndex);
 }
 
